The UI test context's self-test records where a button goes down on the box but not where it comes up, so holding a press and dragging go unchecked there. Cover a left press held until its release, and a drag within the box, including where each release lands.

TRecordingBox stores each press in Presses as a button name with client coordinates, and it counts double clicks in DoubleClicks. It keeps nothing about a button coming up. If Press let go of the button too early, or if Drag released at its starting point, the box would have no record that a test could compare. TUiTestContext promises both behaviours: Press moves to the point and leaves the button down until Release, and Drag presses at from, moves in steps and releases at to.

I give the box an OnMouseUp handler that fills a Releases list in the same text form as Presses. Putting both kinds of event into Presses would save a member, but it would change what the existing comparison of Presses reads. Checking only the pointer position after a drag would also be weaker, because it does not show that the control received the release.

For Press(box, 7, 8), the box today ends up with "left@7,8" in Presses and no trace of when the button came up. With the new list, Releases is still empty after Press and holds "left@7,8" after Release. For a drag from client point (5,6) to (60,20), Presses alone gives "left@5,6", which would look the same if the drag never moved. Releases now has to hold "left@60,20" as well. Drag takes screen points, so ScreenOf converts both ends from client coordinates.

Each gesture gets its own test with a fresh box, so two presses close together on the virtual clock cannot be taken for a double click. Both ends of the drag lie inside the box, so the result does not rest on mouse capture outside the control. I leave the intermediate moves unchecked, because pending moves may be merged before the box handles them, and an exact count would then be fragile. The comparisons cover whole lists, so a duplicated press or release also fails.

@@ -49,11 +49,17 @@
             Presses.push_back((button == forms::mbRight ? "right@" : "left@") + std::to_string(x) + "," +
                               std::to_string(y));
         };
+        // Releases are recorded in the same form as presses.
+        OnMouseUp = [this](forms::TComponent*, forms::TMouseButton button, forms::TShiftState, int x, int y) {
+            Releases.push_back((button == forms::mbRight ? "right@" : "left@") + std::to_string(x) + "," +
+                               std::to_string(y));
+        };
         OnDblClick = [this](forms::TComponent*) { ++DoubleClicks; };
     }
     std::vector<std::string> Keys;
     std::string Typed;
     std::vector<std::string> Presses;
+    std::vector<std::string> Releases;
     int DoubleClicks = 0;
 
 protected:
@@ -139,6 +145,22 @@
     EXPECT_EQ(box->DoubleClicks, 1);
 }
 
+// Press leaves the button down, so the box sees it come up only at Release.
+TEST_F(UiTestContextTest, APressIsHeldUntilTheRelease) {
+    Ui().Press(box, 7, 8);
+    EXPECT_EQ(box->Presses, (std::vector<std::string>{"left@7,8"}));
+    EXPECT_TRUE(box->Releases.empty());
+    Ui().Release();
+    EXPECT_EQ(box->Releases, (std::vector<std::string>{"left@7,8"}));
+}
+
+// Drag takes screen points; both ends lie inside the box, which records them as client points.
+TEST_F(UiTestContextTest, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+    Ui().Drag(Ui().ScreenOf(box, 5, 6), Ui().ScreenOf(box, 60, 20));
+    EXPECT_EQ(box->Presses, (std::vector<std::string>{"left@5,6"}));
+    EXPECT_EQ(box->Releases, (std::vector<std::string>{"left@60,20"}));
+}
+
 // Typing first focuses the box, so the later key presses reach it without another click.
 TEST_F(UiTestContextTest, TypesIntoAControlAndHoldsModifiers) {
     Ui().Type(box, "Hi 7");
